When an element tree holds a list or named member that is null or of an unknown kind, SEWrite writes nothing for its value but still counts it in the parent's header. For a named element the key is written too. A string, key or block with a negative length writes that negative number with no data after it. In these cases a reader loses its place, although SEClose reports a whole file. The written count must match what follows it, and no key may stand without its value. Well-formed trees must keep their exact bytes.

The format has no end markers, so a reader depends entirely on counts. A list or named header says how many members follow, and a string, key or block says how many bytes or values follow. If one of those numbers is wrong, everything after it is probably decoded from the wrong position. I therefore want SEWrite to produce counts that are true even for a badly formed tree.

The list case has the first mismatch. It passes `e->children->count` to `SEWriteListHeader` and then calls SEWrite for each item. SEWrite writes nothing for a null element or an unknown kind, and the element header documents exactly that for unknown kinds. The header has already promised one value for each item by then, so the output is one value short for each such member.

`writeNamed` has the same mismatch in a worse form. It takes `members->count` for the header and then writes each key before it calls SEWrite on the value. When the value writes nothing, the key is still in the file. A reader then probably takes the next member's key length for the value of the previous key.

The third mismatch concerns negative numbers. `writeCount` passes its argument straight to `SEWriteInt32`, and `writeKey` and `writeString` do the same with `writeInt32`. The data that should follow goes through `writeBlock`, which writes nothing for a count of zero or less, and the array loops do not run at all. The file then holds a negative count with no payload behind it.

Take a list of three children: an SE_INT32 of 7, an element of kind 42 and an SE_INT32 of 9. After the list tag, the present code writes `00 03` for the count, then `00 07` and `00 09`. A reader that expects a third value takes it from whatever comes next, or runs into the end of the file. With the new code the count is `00 02`, followed by the same `00 07` and `00 09`.

For a second example, take an SE_BYTES element whose count is -1. Today the tag is followed by the integer form of -1, which is `02 FF FF FF FF`, and then by nothing. The new code writes `00 00` after the tag, which is the same as for an empty block. Since no payload was written before either, zero is the only count that agrees with the output.

One alternative is to record EINVAL through `noteFailure`, so that SEClose returns false. I decide against it because the declared contract of SEClose names short writes, a byte count overflow and a failed fclose as its reasons, and a malformed element is none of these. It would also throw away an otherwise good snapshot because of a single bad element. The contract already says that such an element writes nothing, so the smaller step is to make the counts respect that.

Another alternative is to write a placeholder, such as a zero integer, for each member without an encoding. That would keep list positions stable, but it would put a value in the file that the tree never held, and it would contradict the rule that an unknown kind writes nothing. Leaving the member out does shift the later items of a list. Their values already follow each other without a gap today, so only the count changes.

To decide what counts, I add `hasEncoding`, which is true for the eight kinds that SEWrite handles and false for null or anything else. Two small functions use it: `countListMembers` walks the items, and `countNamedMembers` walks the buckets and chains. The header must come before the members, and the bytes may already have left the buffer by the time a bad member turns up, so patching the count afterwards is not an option. Counting first needs no memory, which matters because `writeNamed` deliberately walks the table directly for that reason.

The cost is a second pass over the direct members of each list and named element, and each pass reads one `kind` field per member. The elements are read again right afterwards when they are written, so I expect the extra work to be small. The walk order in `writeNamed` does not change, so the members that do have an encoding keep their order.

For negative numbers I use one function, `heldCount`, which turns anything below zero into zero. `writeKey` and `writeString` use its result for both the length and the data. The inline `SEWriteKeyBytes` and `SEWriteString` send every negative length to these general functions, so direct callers are covered as well as SEWrite. For the three block kinds I replace `writeCount` with `writeBlockHeader`, which writes the tag and the count and returns the count. Each case then uses the returned number for its payload, so the announced and the written amounts come from the same value.

`SEWriteListHeader` and `SEWriteNamedHeader`, when called directly, keep the number they are given. The caller there writes the members itself, as `merge/snapshot_encoder.cpp` does when it loops over its items and calls SEWrite, and the header documents that the writer keeps the number in step. The serializer cannot know at that point what will follow. I state this in the opening comment so that nobody expects more from those two functions.

`hasEncoding` and the switch in SEWrite now have to list the same kinds. If someone adds a kind only to SEWrite, its members would be missing from their parent's count, and a named member of that kind would be dropped altogether. I put a comment at the `default` label that points to `hasEncoding`. Deriving the answer from SEWrite itself would mean a dry run over each whole subtree, which is too much for a check on one field.

Tests should pin exact bytes. I would cover a list with an unknown kind in the middle, a list with a null item placed directly in its vector, because SEListAdd refuses null, and a named element that mixes a good member with one of unknown kind. For that last case the bad member's key must be absent too. Negative lengths need one case each for a string, a key, bytes and both arrays, each giving the same bytes as length 0. A value written after the malformed element should decode correctly, SEClose should still return true, and a well-formed tree should give the same bytes as before.

@@ -6,6 +6,10 @@
  * which must be the last call, flushes, closes the file, frees the stream and reports whether the
  * file is whole. The se_internal functions are the general path for the header's inline writers
  * and produce the same bytes.
+ * The counts that SEWrite takes from a tree agree with what follows them, even in a malformed tree:
+ * a member without an encoding is left out of its parent's count (and its key is left out with it),
+ * and a negative length or count is written as 0. A header written on its own, through
+ * SEWriteListHeader or SEWriteNamedHeader, carries the caller's count as given.
  */
 #include "support/serializer.h"
 
@@ -16,6 +20,30 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Whether SEWrite writes anything for e. A null element and an unknown kind write nothing, so their
+// parent must not count them: a reader would take the bytes that come next for the missing value.
+// The kinds listed here are the ones that SEWrite handles.
+bool hasEncoding(const SElem* e) {
+  if (e == nullptr) return false;
+  switch (e->kind) {
+    case SE_INT32:
+    case SE_INT64:
+    case SE_STRING:
+    case SE_LIST:
+    case SE_NAMED:
+    case SE_BYTES:
+    case SE_INT32_ARRAY:
+    case SE_INT64_ARRAY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length or count to write for a stored one. Nothing can follow a negative count, so it is
+// written as 0; for example, -1 becomes 00 00 instead of 02 FF FF FF FF.
+int32_t heldCount(int32_t count) { return count > 0 ? count : 0; }
 
 // Only the first failure's errno is kept, and later ones just leave failed set, so SEClose reports
 // the original cause.
@@ -73,19 +101,50 @@
   writeBlock(stream, bytes, 4);
 }
 
-// Lengths and counts: the integer form of a size that fits 32 bits.
-void writeCount(SEStream* stream, int32_t count) { SEWriteInt32(stream, count); }
+// The start of a block element: its tag, then its count in integer form. Returns the count as
+// written, which is the number of bytes or values that the caller must write next.
+int32_t writeBlockHeader(SEStream* stream, uint8_t tag, const SEBlock& block) {
+  int32_t count = heldCount(block.count);
+  writeTag(stream, tag);
+  SEWriteInt32(stream, count);
+  return count;
+}
+
+// The number of list items that SEWrite writes a value for. The header precedes the items, and may
+// have left the buffer before the last of them is reached, so they are counted beforehand.
+int32_t countListMembers(const QMVector* children) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < children->count; i++) {
+    if (hasEncoding(static_cast<const SElem*>(children->items[i]))) count++;
+  }
+  return count;
+}
+
+// The same for the members of a named element.
+int32_t countNamedMembers(const QMHashTable* members) {
+  int32_t count = 0;
+  for (int32_t b = 0; b < members->bucketCount; b++) {
+    for (const QMHashEntry* entry = members->buckets[b]; entry != nullptr; entry = entry->next) {
+      if (hasEncoding(reinterpret_cast<const SElem*>(entry->value))) count++;
+    }
+  }
+  return count;
+}
 
 void writeNamed(SEStream* stream, QMHashTable* members) {
-  SEWriteNamedHeader(stream, members->count);
+  SEWriteNamedHeader(stream, countNamedMembers(members));
   // The table's iteration order, walked directly (bucket by bucket, each chain
   // from its head) so that writing needs no memory.
   for (int32_t b = 0; b < members->bucketCount; b++) {
     for (QMHashEntry* entry = members->buckets[b]; entry != nullptr; entry = entry->next) {
+      const SElem* member = reinterpret_cast<const SElem*>(entry->value);
+      // A key without a value would make the reader take the next key for the value, so both are
+      // left out, as they are in the header's count.
+      if (!hasEncoding(member)) continue;
       // Keys are written as NUL-terminated strings through SEWriteKey, with no tag, and each value
       // recurses through SEWrite.
       SEWriteKey(stream, reinterpret_cast<const char*>(entry->key));
-      SEWrite(stream, reinterpret_cast<const SElem*>(entry->value));
+      SEWrite(stream, member);
     }
   }
 }
@@ -144,15 +203,19 @@
   writeInt32(stream, count);
 }
 
+// The inline writers send every negative length here and to writeString, and it is written as an
+// empty key or string.
 void writeKey(SEStream* stream, const char* key, int32_t length) {
-  writeInt32(stream, length);
-  writeBlock(stream, key, length);
+  int32_t held = heldCount(length);
+  writeInt32(stream, held);
+  writeBlock(stream, key, held);
 }
 
 void writeString(SEStream* stream, const char* data, int32_t length) {
+  int32_t held = heldCount(length);
   writeTag(stream, SE_TAG_STRING);
-  writeInt32(stream, length);
-  writeBlock(stream, data, length);
+  writeInt32(stream, held);
+  writeBlock(stream, data, held);
 }
 
 }  // namespace se_internal
@@ -189,7 +252,8 @@
       SEWriteString(stream, e->string.data, e->string.length);
       break;
     case SE_LIST:
-      SEWriteListHeader(stream, e->children->count);
+      // Items without an encoding are not counted, and the loop's SEWrite writes nothing for them.
+      SEWriteListHeader(stream, countListMembers(e->children));
       for (int32_t i = 0; i < e->children->count; i++) {
         SEWrite(stream, static_cast<const SElem*>(e->children->items[i]));
       }
@@ -197,29 +261,29 @@
     case SE_NAMED:
       writeNamed(stream, e->members);
       break;
-    case SE_BYTES:
-      writeTag(stream, SE_TAG_BYTES);
+    case SE_BYTES: {
       // The count goes in integer form, then the raw bytes follow; writeBlock writes nothing for a
-      // count of zero or less.
-      writeCount(stream, e->block.count);
-      writeBlock(stream, e->block.data, e->block.count);
-      break;
+      // count of zero.
+      int32_t count = writeBlockHeader(stream, SE_TAG_BYTES, e->block);
+      writeBlock(stream, e->block.data, count);
+      break;
+    }
     case SE_INT32_ARRAY: {
-      writeTag(stream, SE_TAG_INT32_ARRAY);
-      writeCount(stream, e->block.count);
+      int32_t count = writeBlockHeader(stream, SE_TAG_INT32_ARRAY, e->block);
       const int32_t* values = static_cast<const int32_t*>(e->block.data);
       // Each value gets its own tagged integer form rather than a fixed width; for example, 255
       // becomes 01 FF 00.
-      for (int32_t i = 0; i < e->block.count; i++) SEWriteInt32(stream, values[i]);
+      for (int32_t i = 0; i < count; i++) SEWriteInt32(stream, values[i]);
       break;
     }
     case SE_INT64_ARRAY: {
-      writeTag(stream, SE_TAG_INT64_ARRAY);
-      writeCount(stream, e->block.count);
+      int32_t count = writeBlockHeader(stream, SE_TAG_INT64_ARRAY, e->block);
       const int64_t* values = static_cast<const int64_t*>(e->block.data);
-      for (int32_t i = 0; i < e->block.count; i++) SEWriteInt64(stream, values[i]);
-      break;
-    }
+      for (int32_t i = 0; i < count; i++) SEWriteInt64(stream, values[i]);
+      break;
+    }
+    // An unknown kind writes nothing. A kind that gets a case above must be listed in hasEncoding
+    // too, or its elements are missing from their parent's count.
     default:
       break;
   }
